Opening a version 2 archive spends time writing back, over themselves, the palette entries and the sprite pixels and size of records that hold their own data. Only linked records should cost a copy there, so large archives index with less needless work and the same result.

Once the links are resolved, both loops treat every record alike. The palette loop assigns `palettes_[holders.value()[i]]` to `palettes_[i]`, and the sprite loop copies `pixels`, `width` and `height` from `entries[holders.value()[i]]`. The comment on the palette loop says that an unlinked palette is its own holder, so for such a record the assignment reads an entry and stores it back where it came from. The sprite loop has the same waste, and it is larger because three members are copied for each sprite. Probably most sprites in an ordinary archive hold their own data, so most of these copies achieve nothing.

`resolve_links` takes an optional per record, which is empty when the record holds its own data, so `links[i]` already tells me which records need a copy. I test that rather than comparing `holders.value()[i]` with `i`, because the comparison would still look up the holder of every unlinked record. Skipping `resolve_links` when an archive has no links is another possibility, but it would leave the redundant copies in any archive with even one link. The gain is modest: it removes loads and stores per record, and changes neither the allocations nor the reads from the source.

Take three sprites where sprite 1 links to sprite 0 and the other two hold their own data. The holders are 0, 0 and 2. Today the loop makes three copies: 0 onto itself, 0 onto 1, and 2 onto itself. With the test, only the copy from 0 onto 1 remains, and all three entries end up with the same values as before. Three palettes linked in the same way also go from three assignments to one.

The `is_indexed` test has to stay outside the new condition, because unlinked sprites need their palette too. It still sees the holder's encoding, since a linked sprite has received `pixels` by then and an unlinked sprite is its own holder. Failed links return before the loop that would copy their records, so those faults are unaffected. A test should mix linked and unlinked records, include a chain of two links, and check that a linked sprite gets its holder's pixels and size but keeps its own axis and palette, while unlinked neighbours keep what their nodes gave.

@@ -149,10 +149,12 @@
             return palette_fault(holders.error().loop ? K::LinkLoop : K::LinkToNowhere, keys[at],
                                  table_at + at * kPaletteNodeSize);
         }
-        // Each palette, linked or not, takes the entry of the record holding its data; an unlinked
-        // palette is its own holder.
-        for (std::size_t i = 0; i < count; ++i)
-            palettes_[i] = palettes_[holders.value()[i]];
+        // A linked palette takes the entry of the record holding its data; an unlinked palette is
+        // its own holder, so its entry is already in place.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (links[i].has_value())
+                palettes_[i] = palettes_[holders.value()[i]];
+        }
         return Success{};
     }
 
@@ -197,12 +199,14 @@
                                 entries[at].info.key, table_at + at * kSpriteNodeSize);
         }
         // A linked sprite takes the pixels and the size of the sprite it links to, and keeps
-        // its own axis and palette.
-        for (std::size_t i = 0; i < count; ++i) {
-            const IndexEntry& holder = entries[holders.value()[i]];
-            entries[i].pixels = holder.pixels;
-            entries[i].info.width = holder.info.width;
-            entries[i].info.height = holder.info.height;
+        // its own axis and palette. An unlinked sprite is its own holder and needs no copy.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (links[i].has_value()) {
+                const IndexEntry& holder = entries[holders.value()[i]];
+                entries[i].pixels = holder.pixels;
+                entries[i].info.width = holder.info.width;
+                entries[i].info.height = holder.info.height;
+            }
             // Tested on the holder's encoding; RGB and RGBA PNGs and Unknown formats keep an empty
             // palette, and their palette number is never checked.
             if (!is_indexed(entries[i].pixels.encoding))
